The answer sheet test checks how cells are drawn, but it does not check which cells the sheet reports. The exam window needs to tell the learner's picks from selections the program makes itself. If the two were confused, a wrong question could open or a move could count as the learner's choice, and this test would still pass. Please cover it: a mouse click and each of the four arrow keys should report exactly the cell reached, once, while a selection made by the program should report nothing. Check both sheet layouts, at full size and scaled down.

The test works on the look of the sheet: it computes cell rectangles, lays out text, grabs an image and reads pixel colours. The sheet has a second duty. `AnswerSheet` declares the signal `cellChosen`, and its header says that a cell the learner picks by mouse or arrow keys is reported through it, while a cell selected by the program is not. The colour test calls `SelectCell(0, 0)` and then grabs the picture, so it never notices whether that call also emitted the signal.

That matters because the two kinds of selection end in much the same visible state. The exam window probably calls `SelectCell` whenever it moves to another question, and probably opens a question when `cellChosen` arrives. If `SelectCell` began to emit the signal, the window could react to its own move. If an arrow key stopped emitting it, the highlight would move while the question stayed behind. In both cases the pixels could still be correct, so image checks are the wrong tool and the signal itself has to be observed.

I use a `QSignalSpy` on `cellChosen`, which comes with the QtTest header that the test support already includes. Counting emissions alone would be too weak, because a click that reports the wrong cell also gives a count of one. I therefore turn the recorded arguments into text with a small helper, `takeChosen`, which empties the spy as it reads. One comparison then checks the number of reports, their rows and their columns, and a failure prints the cells that were actually reported.

A click needs a position inside the viewport. The present code already works out `sheet->visualRect(sheet->model()->index(...))` in the text test and again in the `cell` lambda of the colour test. A third copy would be awkward, so I give the expression a name, `cellRect`, and use it in all three places. The lambda keeps its translation by the viewport's position, because it addresses pixels in a picture of the whole sheet. The click goes to the viewport itself and needs no such offset. Both existing tests get the same rectangles as before.

Some concrete values show the effect. After `SelectCell(3, 4)` the new test expects an empty string; if that call reported itself, `takeChosen` would return "3,4" and the comparison would fail. A click in the centre of row 1, column 2 must give "1,2". If the sheet reported the click on both press and release, the result would be "1,2 1,2", which also fails. Under the present lines neither mistake would be caught, because nothing there listens to the signal.

For the keyboard I start from the clicked cell and go round a small square: Down gives "2,2", Right "2,3", Up "1,3" and Left "1,2". Each step moves to a neighbour well inside the grid, so the test takes no position on what an arrow key does at the edge of the sheet. I send the keys straight to the sheet with `QTest::keyClick`. `PressKey` from the test support goes to whichever control has the focus, which would make the result depend on focus handling that this test is not about. A final `SelectCell(0, 0)` confirms that program selections stay silent after the learner has used the sheet as well.

The rows cover the 10 by 10 sheet with 100 questions and the 7 by 8 sheet with 50, each at factor 1.0 and at 0.565. Scaling matters for the click, since the cells shrink and move while the reported row and column must not change. Two factors are enough here, because the keys and the program's selections do not work with pixel positions.

Everything the new test expects follows from the contract in the header, so the sheet itself needs no change. I leave the existing checks as strict as they are. The comment above the class describes only the drawing, so it gains a sentence about reporting picks.

@@ -4,6 +4,7 @@
 
 // The answer sheet shows each cell's number and answer whole, at the design size and scaled down to
 // small screens; the selected cell has black text, answered cells a light tint, wrong answers red.
+// It reports the cells the learner picks, but not those the program selects.
 class TestAnswerSheet : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,21 @@
         ScreenFit::Scale(host.get(), factor);    // the window was fitted when shown ...
         sheet->Layout(columns, rows, questions); // ... and lays out its sheet afterwards
         host->show();
+    }
+    // Where a cell lies in the sheet's viewport.
+    QRect cellRect(int row, int column) const
+    {
+        return sheet->visualRect(sheet->model()->index(row, column));
+    }
+    // The cells reported since the last call, each as "row,column", separated by spaces.
+    static QString takeChosen(QSignalSpy &chosen)
+    {
+        QStringList cells;
+        while (!chosen.isEmpty()) {
+            const QList<QVariant> cell = chosen.takeFirst();
+            cells.append(QStringLiteral("%1,%2").arg(cell[0].toInt()).arg(cell[1].toInt()));
+        }
+        return cells.join(QLatin1Char(' '));
     }
     static QColor darkest(const QImage &image, const QRect &area)
     {
@@ -56,7 +72,7 @@
             const int row = (n - 1) / columns, column = (n - 1) % columns;
             const QString text = QString::number(n) + QStringLiteral("\n\r") + given[n % given.size()];
             sheet->item(row, column)->setText(text);
-            const QRect cell = sheet->visualRect(sheet->model()->index(row, column));
+            const QRect cell = cellRect(row, column);
             QVERIFY(sheet->viewport()->rect().contains(cell)); // no cell hides below the sheet's edge
             const AnswerSheet::CellText laid = AnswerSheet::LayOutCellText(text, cell, sheet->font());
             QCOMPARE(laid.lines.size(), 2);
@@ -86,7 +102,7 @@
         sheet->SelectCell(0, 0);
         const QImage image = sheet->grab().toImage();
         const auto cell = [this](int column) {
-            return sheet->visualRect(sheet->model()->index(0, column)).translated(sheet->viewport()->pos());
+            return cellRect(0, column).translated(sheet->viewport()->pos());
         };
         const auto background = [&](int column) {
             return image.pixelColor(cell(column).bottomRight() - QPoint(3, 3));
@@ -102,6 +118,37 @@
         QVERIFY(wrong.red() > 150 && wrong.green() < 90 && wrong.blue() < 90);
         QVERIFY(sheet->IsAnswered(0, 1) && !sheet->IsAnswered(0, 2));
     }
+
+    void only_the_learners_picks_are_reported_data()
+    {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<int>("columns");
+        for (qreal factor : {1.0, 0.565}) {
+            QTest::addRow("hundred_at_%g", factor) << factor << 10;
+            QTest::addRow("fifty_at_%g", factor) << factor << 7;
+        }
+    }
+    void only_the_learners_picks_are_reported()
+    {
+        QFETCH(qreal, factor);
+        QFETCH(int, columns);
+        makeSheet(factor, columns, columns == 10 ? 10 : 8, columns == 10 ? 100 : 50);
+        QSignalSpy chosen(sheet, &AnswerSheet::cellChosen);
+        sheet->SelectCell(3, 4); // the program's own selection
+        QCOMPARE(takeChosen(chosen), QString());
+        QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect(1, 2).center());
+        QCOMPARE(takeChosen(chosen), QStringLiteral("1,2"));
+        const QList<QPair<Qt::Key, QString>> steps = {{Qt::Key_Down, QStringLiteral("2,2")},
+                                                      {Qt::Key_Right, QStringLiteral("2,3")},
+                                                      {Qt::Key_Up, QStringLiteral("1,3")},
+                                                      {Qt::Key_Left, QStringLiteral("1,2")}};
+        for (const auto &[key, reached] : steps) {
+            QTest::keyClick(sheet, key);
+            QCOMPARE(takeChosen(chosen), reached);
+        }
+        sheet->SelectCell(0, 0); // still silent after the learner's picks
+        QCOMPARE(takeChosen(chosen), QString());
+    }
 };
 
 DRIVETEST_TEST_MAIN(TestAnswerSheet)
